The benchmark measures a single program, so judging a change means running it once per build and comparing two tables by hand. Each table also carries whatever load its core had at the time. Add an `--against PATH` option that names a second program, measured alongside the first in the same runs. After the usual table, print the first program's cost as a multiple of the second's for both start-ups, both kinds of click and the idle minute. If the second program cannot be executed, report that and exit with status 1. Output without the option stays as it is.

The benchmark takes `--program` and `--data`, and everything after that concerns one binary. In the main loop, each run fills `least` with the smallest time seen for each script, always calling `RunSeconds` with `program`. The figures are derived from those times and printed. The references are internal ones, such as a level-changing click against a plain click, or a crowded drive against a bare one. Nothing relates one build of the program to another, which is what a person needs to know after touching the redraw or the start-up code.

The workaround is to run the benchmark twice with different `--program` values and divide the results by hand. That is weak for the same reason that the loop keeps a minimum over `samples`: the CPU time of identical work varies with what else is using the machine. Taking the minimum helps within one invocation, but two invocations happen at different times and may land on different cores, since the core is chosen by `sched_getcpu` at start-up. A difference between the two tables can then come from the machine rather than from the build.

The remedy is to measure both programs inside the same loop. For each sample and each script, I run `program` and then immediately the other binary on the same drive and script. A slow stretch therefore tends to hit both sides, and both inherit the same core. Running all the samples of one program and then all those of the other would be simpler to write, but it would bring back part of the gap in time that I want to remove.

Within a run, each program gets its own vector of minimum times, and I divide the figures run by run. Dividing the final medians instead would pair values from different runs, because the median of one program may come from a quiet run and that of the other from a busy one. Quotients taken per run can go through the existing `Print` with unit `x` and scale 1, as the ratio line already does, so the new section gets the same spread columns as the table above it.

Suppose the least start-up times are 0.012 s for the program and 0.010 s for the other in one run, and 0.024 s and 0.020 s in a busier run. The present lines push 0.012 and 0.024 into `start`, which scale to 12 ms and 24 ms, and they say nothing about the other build. With the new lines `start` receives the same two values, while `startOver` receives 1.2 both times. The doubling of the load drops out, and the 20 percent extra cost remains.

A crowded drive works the same way. If the program needs 0.050 s there and the other needs 0.040 s, the table still reports 50 ms, and it reports 38 ms as the part added by the entries when the bare start-up is 0.012 s. The new section adds 1.25 for the crowded start-up. I leave out a quotient for the added part, because it is a difference between two start-ups and can come close to zero for a program that handles the entries well, which would make the quotient meaningless. The level-change ratio is left out too, since it is already a quotient of two costs that each get their own line.

Both programs need the same arithmetic on their times: subtract the right start-up, then divide by the number of clicks or idle minutes. Writing it twice in the loop would invite a mismatch between the sides, so I move it into `CostsOf`, which returns a small `Costs` struct. The formulas are the ones in the loop today, and `ratio` and `extra` are computed from the struct's members exactly as they are now from `nav`, `still`, `crowdedBase` and `base`. `CostsOf` relies on the order of `scripts`, as the present indexing does, and its comment says so because the function sits away from that list.

A mistyped path deserves explicit handling. If the second binary could not be executed, its children would probably still yield tiny CPU times, and the quotients would look like an enormous slowdown of the first program. I therefore check the path with `access` and `X_OK` straight after the options are read, before the core is chosen, and on failure I call `perror` with the path and return 1. The check covers the new option only, and I do not change how `--program` is treated.

The option follows the existing parsing, which reads arguments in pairs. A trailing `--against` without a value is skipped, as it is for the other two options, and an empty value counts as no second program. When `against` is empty, the inner loop makes the same calls as before, the run ends after the usual figures are stored, and the extra section is not printed. The exit status still comes from `Median(ratio)`, which describes the first program alone, so a slower or faster second program does not alter it.

There are two costs to accept. With the option, the number of program runs doubles, which is inherent in comparing two binaries. The two programs also share the drives, so a program that writes into its home could influence the other. Successive samples already reuse the same drives, so this is probably harmless, but it should be checked if the two builds store their state differently.

I considered printing a full table for the second program as well. The quotients answer the question being asked, and anyone who wants the second program's absolute figures can pass it as `--program`. Keeping one table also means that the existing output stays in one piece, with the comparison appended under a line that names the other binary.

The usage comment needs the new option and a short explanation of why both programs are measured together. For checking, passing the same binary on both sides should give quotients around 1, though noise rules out an exact assertion. What can be pinned down firmly is that a nonexistent path after `--against` ends with status 1 and a message on standard error, that the comparison section has five lines under its heading, and that leaving the option out produces no such section.

@@ -13,7 +13,12 @@
 //   - start-up on a drive whose root holds 100,000 entries, against a drive
 //     holding only the home.
 //
-//   headless_speed [--program PATH] [--data DIR]
+// With --against, a second program is measured in the same runs, each script
+// by the one and then the other, and the costs of the first are also given as
+// multiples of the second's: of two benchmarks started one after the other,
+// each would carry the load its core had at the time.
+//
+//   headless_speed [--program PATH] [--against PATH] [--data DIR]
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -113,14 +118,38 @@
                 values[values.size() / 2] * scale, values.back() * scale, unit);
 }
 
+// What a program costs in one run, in seconds.
+struct Costs {
+    double start, navigation, click, minute, crowdedStart;
+};
+
+// The costs from the least time of each script, in the order of main's list.
+Costs CostsOf(const std::vector<double>& least) {
+    double base = least[0];
+    double fullBase = least[1];
+    Costs costs{};
+    costs.start = base;
+    costs.navigation = (least[2] - fullBase) / (2 * clicks);
+    costs.click = (least[3] - fullBase) / (2 * clicks);
+    costs.minute = (least[4] - base) / idleMinutes;
+    costs.crowdedStart = least[5];
+    return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string program = ORVANE_BINARY;
     std::string data = ORVANE_SOURCE_DIR "/data";
+    std::string against;  // the second program; empty without one
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--program") == 0) program = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
         if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
+    }
+    if (!against.empty() && access(against.c_str(), X_OK) != 0) {
+        std::perror(against.c_str());
+        return 1;
     }
     // The programs run inherit the core.
     int core = sched_getcpu();
@@ -154,26 +183,36 @@
     const std::vector<Script> scripts = {{drive, none}, {full, none},  {full, navigate},
                                          {full, plain}, {drive, idle}, {crowded, none}};
     std::vector<double> start, navigation, click, ratio, minute, crowdedStart, extra;
+    // The first program's costs over the second's, run by run.
+    std::vector<double> startOver, navigationOver, clickOver, minuteOver, crowdedStartOver;
     for (int run = 0; run < runs; ++run) {
         std::vector<double> least(scripts.size(), 1e9);
+        std::vector<double> otherLeast(scripts.size(), 1e9);
         for (int sample = 0; sample < samples; ++sample) {
             for (size_t i = 0; i < scripts.size(); ++i) {
                 least[i] =
                     std::min(least[i], RunSeconds(program, scripts[i].drive, scripts[i].script));
+                if (!against.empty()) {
+                    otherLeast[i] = std::min(
+                        otherLeast[i], RunSeconds(against, scripts[i].drive, scripts[i].script));
+                }
             }
         }
-        double base = least[0];
-        double fullBase = least[1];
-        double nav = (least[2] - fullBase) / (2 * clicks);
-        double still = (least[3] - fullBase) / (2 * clicks);
-        start.push_back(base);
-        navigation.push_back(nav);
-        click.push_back(still);
-        ratio.push_back(nav / still);
-        minute.push_back((least[4] - base) / idleMinutes);
-        double crowdedBase = least[5];
-        crowdedStart.push_back(crowdedBase);
-        extra.push_back(crowdedBase - base);
+        Costs own = CostsOf(least);
+        start.push_back(own.start);
+        navigation.push_back(own.navigation);
+        click.push_back(own.click);
+        ratio.push_back(own.navigation / own.click);
+        minute.push_back(own.minute);
+        crowdedStart.push_back(own.crowdedStart);
+        extra.push_back(own.crowdedStart - own.start);
+        if (against.empty()) continue;
+        Costs other = CostsOf(otherLeast);
+        startOver.push_back(own.start / other.start);
+        navigationOver.push_back(own.navigation / other.navigation);
+        clickOver.push_back(own.click / other.click);
+        minuteOver.push_back(own.minute / other.minute);
+        crowdedStartOver.push_back(own.crowdedStart / other.crowdedStart);
     }
     std::printf("%-44s %9s %9s %9s\n", "figure", "min", "median", "max");
     Print("start-up to the end of an empty script", start, "ms", 1e3);
@@ -183,6 +222,14 @@
     Print("one virtual minute of idle", minute, "ms", 1e3);
     Print("start-up, 100,000 entries in C:\\", crowdedStart, "ms", 1e3);
     Print("  added by the 100,000 entries", extra, "ms", 1e3);
+    if (!against.empty()) {
+        std::printf("\nas multiples of the costs of %s\n", against.c_str());
+        Print("start-up to the end of an empty script", startOver, "x", 1);
+        Print("click changing level (44-item redraw)", navigationOver, "x", 1);
+        Print("click changing nothing", clickOver, "x", 1);
+        Print("one virtual minute of idle", minuteOver, "x", 1);
+        Print("start-up, 100,000 entries in C:\\", crowdedStartOver, "x", 1);
+    }
     fs::remove_all(work);
     return Median(ratio) > 0 ? 0 : 1;
 }
